The sample game always ends with exit status 0, whether its window is closed or there is no display. The demo and the end-to-end tests therefore cannot use it to show a game that fails or crashes. Let `VORN_SAMPLE_GAME_EXIT` choose the ending: an exit status from 0 to 255, or `crash` to die by SIGABRT. The choice should apply with and without a display, and the window should announce any ending other than status 0. Report an unusable value on stderr and end with status 0. When the variable is unset or empty, nothing should change.

The last statement of `main` is `return 0`, and it is reached both when `gtk_init_check` succeeds and `ShowWindow` returns, and when there is no display and the window is skipped. So whatever the environment says, a run that gets to the end of `main` reports success. The header comment describes this program as a stand-in for the game, used by the demo and the end-to-end tests. A real game also exits with an error or dies from a signal, and this one can do neither on request.

That matters because the program that starts the game probably treats a failed game differently from one that was closed normally. I still have to check how it does that, but the stand-in should be able to produce both outcomes whatever the answer is. Without such a switch, a test would have to replace the sample game with another program or kill it from outside, and the second option depends on timing.

The file already takes its options from environment variables: `VORN_SAMPLE_GAME_RECORD` names the file to append to, and `VORN_SAMPLE_GAME_SECONDS` makes the window close by itself. I follow that convention with `VORN_SAMPLE_GAME_EXIT`. A command-line argument would be the wrong channel, because the arguments are the very thing the sample game shows and records. An extra argument meant for the stand-in would appear in that output and blur what a test wants to compare.

An exit status alone would not be enough. A parent process sees a child that was killed by a signal as a different case from a child that returned a non-zero number, and returning 134 from `main` only imitates the way a shell reports SIGABRT. I therefore also accept the word `crash` and call `abort()`, which really ends the process with SIGABRT. I use one variable for both because they exclude each other: with two variables I would have to define which one wins. A small `Ending` struct holds the choice, and its default values describe today's normal end.

The range is 0 to 255 because that is all a parent gets from the usual wait status on POSIX. If I passed 256 through, the parent would see 0, so a test that asked for a failure would silently get a success. `strtol` lets me reject trailing characters and values outside the range, which `atoi` would not. A number too large for `long` comes back as `LONG_MAX`, which is above 255, so the range check covers it without looking at `errno`. Leading blanks are still accepted, as `strtol` normally does, and I see no harm in that.

For a value that cannot be used, I print a line on stderr that contains the value, and I keep the default ending. Stopping early with an error status is the alternative, but then a mistyped value could satisfy a test that merely expects some failure. With status 0 such a test fails, and the message tells its author why. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take `VORN_SAMPLE_GAME_EXIT=3` without a display. Today `main` prints the description, `gtk_init_check` returns false, and the process ends with status 0. With the new code the output on stdout is the same, and the process ends with status 3. With `VORN_SAMPLE_GAME_EXIT=crash` the present code again ends with 0, whereas the new code writes a short notice to stderr and the parent sees termination by SIGABRT. The value `256` also gives 0 today, and it still gives 0 afterwards, but now with the message on stderr.

The order within `main` matters for the crash. `abort()` does not promise to flush stdio buffers, so anything still buffered for stdout could be lost. `main` already calls `fflush(stdout)` straight after printing and calls `AppendRecord` before it tries to open a window. If I end the process only after all of that, the start is printed and recorded in the same way for a crashing game as for a normal one. It also means the crash comes after the window closes, so `VORN_SAMPLE_GAME_SECONDS` can be combined with it to get a game that runs for a while and then dies.

In the demo, a person looks at the window and should not be surprised when closing it counts as a failure. `WindowText` therefore gets the chosen ending and adds a line after the arguments, but only for a crash or a non-zero status. In the normal case the window text stays exactly as it is. The comment above `WindowText` says that the window shows the same facts as the record, and that stops being the whole truth, so I adjust it. I do not add the ending to the record, because `description` is about the start and its readers probably parse its lines.

Tests can run without a display and check the wait status. They should pin down status 0 when the variable is unset or empty, the exact status for 3 and for the upper limit 255, and termination by SIGABRT for `crash`. For `256`, `-1` and `3x` they should expect status 0 and a message on stderr. One more case should confirm that a crashing run still leaves its complete record in the file named by `VORN_SAMPLE_GAME_RECORD`.

@@ -1,7 +1,10 @@
 // A stand-in for the game, for the demo and the end-to-end tests: it shows the
 // arguments and the working directory it was started with, and appends them
 // to the file named by VORN_SAMPLE_GAME_RECORD. VORN_SAMPLE_GAME_SECONDS makes
-// it close by itself. Without a display it prints them and ends.
+// it close by itself. VORN_SAMPLE_GAME_EXIT chooses how it ends: an exit status
+// from 0 to 255, or "crash" to die by SIGABRT; unset, it ends with status 0.
+// Without a display it prints the arguments and the directory, and ends in the
+// chosen way at once.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr const char* kTitle = "Quorvane 3D — sample game";
+
+// How the sample game ends; by default normally, with status 0.
+struct Ending {
+    bool crash = false;
+    int status = 0;
+};
+
+// Reads VORN_SAMPLE_GAME_EXIT. A value that is neither "crash" nor a status
+// from 0 to 255 is reported on stderr and leaves the default.
+Ending ReadEnding() {
+    Ending ending;
+    const char* text = getenv("VORN_SAMPLE_GAME_EXIT");
+    if (!text || !*text) return ending;
+    if (std::string(text) == "crash") {
+        ending.crash = true;
+        return ending;
+    }
+    char* end = nullptr;
+    const long status = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || status < 0 || status > 255) {
+        fprintf(stderr, "VORN_SAMPLE_GAME_EXIT: neither \"crash\" nor 0 to 255: %s\n", text);
+        return ending;
+    }
+    ending.status = static_cast<int>(status);
+    return ending;
+}
 
 std::string CurrentDirectory() {
     char* cwd = getcwd(nullptr, 0);
@@ -46,8 +75,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// What a person reads in the window: the same facts as the record.
-std::string WindowText(int argc, char** argv) {
+// What a person reads in the window: the same facts as the record, and how the
+// game will end if that is not the normal way.
+std::string WindowText(int argc, char** argv, const Ending& ending) {
     gchar* folder = g_markup_escape_text(CurrentDirectory().c_str(), -1);
     std::string text = std::string("<big><b>") + kTitle +
                        "</b></big>\n\nWorking folder: " + folder + "\nArguments:";
@@ -57,6 +87,11 @@
         gchar* arg = g_markup_escape_text(argv[i], -1);
         text += std::string("\n    ") + arg;
         g_free(arg);
+    }
+    if (ending.crash) {
+        text += "\nOn closing: crash";
+    } else if (ending.status != 0) {
+        text += "\nOn closing: exit status " + std::to_string(ending.status);
     }
     return text;
 }
@@ -82,6 +117,16 @@
     gtk_main();
 }
 
+// Gives the exit status for main, or does not return. The crash is a real
+// SIGABRT, so that the parent process sees a signal and not a status.
+int Finish(const Ending& ending) {
+    if (ending.crash) {
+        fputs("Sample game: crashing as asked\n", stderr);
+        abort();
+    }
+    return ending.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +134,7 @@
     fputs(description.c_str(), stdout);
     fflush(stdout);
     if (const char* record = getenv("VORN_SAMPLE_GAME_RECORD")) AppendRecord(record, description);
-    if (gtk_init_check(&argc, &argv)) ShowWindow(WindowText(argc, argv));
-    return 0;
+    const Ending ending = ReadEnding();
+    if (gtk_init_check(&argc, &argv)) ShowWindow(WindowText(argc, argv, ending));
+    return Finish(ending);
 }
